The reconnect rules do not treat an unknown or unusable disconnect time consistently. After a regained link, a disconnect time of 0 yields a reconnect duration as long as the epoch itself, and a clock that moved backwards yields a negative one. The dead-connection rule checks for 0, yet it can still return a negative time-out, and a 0 saved in the mirror hides a good time in the event. A heartbeat time-out should save an unknown time as absent. A regain without a usable interval should report 0 ms, and a clean-up should use the default time-out. Results for usable intervals must stay the same.

Three functions share the bookkeeping for a lost link. onHeartbeatTimeout writes the state being left and the disconnect time into the mirror, while onRegained and onDeadConnectionCleaned read the time back and turn it into a duration. Each of them decides for itself what a disconnect time means, and the three decisions do not agree.

onRegained trusts whatever it gets. It takes mirror->disconnectedAt, or event.disconnectedAt if the mirror has none, and subtracts that from the regain time. onDeadConnectionCleaned selects the disconnect time in the same order, but it treats a value below 1 as unknown and then returns defaultTimeoutMs. So the convention that 0 means "not recorded" already exists, and only one of the two readers follows it. It matters because ReconnectEvent::disconnectedAt defaults to 0, which means that an event built without a time carries exactly that value.

The effect is easy to see with small numbers. Take a reconnecting mirror without a saved time, an event whose disconnectedAt is 0 and a regainedAt of 6000. Today the reconnect duration is 6000 ms, which is simply the regain time itself. With real epoch milliseconds that becomes a duration of more than fifty years. Under the new rule the interval is unknown and the duration is 0.

The second weakness is the sign. Neither reader compares the two times before subtracting. If the mirror holds 6000 and the link is regained at 1000, because the system clock was set back in between, onRegained returns -5000. The clean-up has the same problem: a disconnect at 80000 and a clean-up at 75000 pass the check for values below 1 and give a time-out of -5000 ms. A negative length is meaningless to whoever consumes these numbers, and they probably end up in analytics.

The third weakness is the precedence. The mirror's time should win over the event's, because it was saved when the silence was noticed. But it wins even when it is 0, since an optional holding 0 still counts as present. onHeartbeatTimeout can create that situation itself, because it wraps event.disconnectedAt in an optional without looking at the value. A later event with a correct time is then ignored.

I could patch each spot separately, with a check for 0 in onRegained and a std::max around both subtractions. That would leave the same convention written out in several places, which is how functions come to disagree. I prefer a few file-local functions in an unnamed namespace, used by all three rules. The header stays as it is, and no caller has to change its code.

The first building block is knownTime, which turns an epoch value into an optional and gives std::nullopt below 1. linkLostAt builds on it: it returns the mirror's time if that is known, and otherwise the event's time if that is known. outageMs then computes the interval, and it gives no value when the start is unknown or the end lies before the start. An end equal to the start is a valid interval of 0, so the comparison has to be a strict less-than.

outageMs returns an optional instead of a number because the two readers need different substitutes. For a clean-up, defaultTimeoutMs is already the answer for an unknown disconnect time, and I see no reason to treat an interval that runs backwards differently. The clock gives no usable length in either case. Clamping to 0 there would claim that the dead connection was cleaned up at once, which is less honest than the default.

onRegained has no default among its parameters, and reconnectDurationMs in RegainOutcome is a plain qint64. An optional field would express the unknown case better, but it would change the type that callers consume. I therefore use 0. It cannot be told apart from a regain in the same millisecond, but that is a harmless confusion compared with a negative or epoch-sized value. Returning no outcome at all would be wrong, because the caller still needs the restored mirror and state.

In onHeartbeatTimeout the saved time becomes knownTime(event.disconnectedAt). An event at 5000 still stores 5000, while an event at 0 now stores an absent time instead of a present 0. The parameter details matter here: copyWith takes a nested optional, and passing an empty inner optional sets the member to absent, whereas leaving the argument out keeps the old value. Passing the result of knownTime therefore also clears a time left over from an earlier outage, which is what I want.

Even with that in place, linkLostAt still has to check the mirror's value. A mirror can be built by other code or come from a state saved earlier in the session, and the rules receive it as a plain argument. For example, a mirror holding 0, an event at 10000 and a clean-up at 75000 give the default time-out today, and will give 65000 ms.

Both readers also finish by leaving the Reconnecting state and clearing the two saved members through the same copyWith call. I give that call a name, withoutOutage, so that the meaning of the two empty optionals is explained once. The clean-up also needs a mirror when none exists, so cleanedUpMirror covers both cases: an existing mirror goes to NotStarted through withoutOutage, and a missing one becomes a fresh NotStarted mirror stamped with the clean-up time. The resulting mirrors are the same as now, and onDeadConnectionCleaned shrinks to its guard, its two times and its result.

What must not move are the guards and the ordinary numbers. onRegained still returns nothing without a reconnecting mirror, and onDeadConnectionCleaned still accepts a missing mirror but refuses one in another state. A disconnect at 1000 regained at 6000 remains 5000 ms, and 10000 with a clean-up at 75000 remains 65000 ms. When regainedAt is absent, nowMs is still used for the end, and Running is still assumed when no earlier state was saved.

Tests should pin the boundaries. For onRegained I would check disconnect times of 0 in both places, an end before the start and an end equal to the start, each expecting 0. For onDeadConnectionCleaned, the same backwards interval should give the default, but an equal start and end should give 0, not the default. One case with 0 in the mirror and a usable time in the event covers the precedence in both functions, and a heartbeat event at 0 should leave disconnectedAt absent. The existing cases in tst_linkeventrules.cpp probably all use usable times, but that is worth confirming before relying on it.

@@ -3,11 +3,61 @@
  * assistant's mirror and control status. Everything needed, including the current time, comes in
  * as arguments, and the caller has to store what is returned. The reconnect functions build on
  * each other: a heartbeat time-out saves the state and disconnect time in the mirror, and a
- * regained or cleaned-up connection reads them back.
+ * regained or cleaned-up connection reads them back. All three judge disconnect times by the same
+ * helpers: a time below 1 is unknown, and an interval that would end before it starts is not used
+ * as a duration.
  */
 #include "control/LinkEventRules.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Times are epoch milliseconds. A value below 1 means that no time was recorded: 0 is what a
+// ReconnectEvent starts out with.
+std::optional<qint64> knownTime(qint64 epochMs) {
+    if (epochMs < 1)
+        return std::nullopt;
+    return epochMs;
+}
+
+// When the link was lost, if that is known. The time saved in the mirror wins over the event's, but
+// a saved 0 does not hide a usable time in the event.
+std::optional<qint64> linkLostAt(const std::optional<AssistantStatusMirror>& mirror,
+                                 const ReconnectEvent& event) {
+    if (mirror && mirror->disconnectedAt) {
+        if (const auto saved = knownTime(*mirror->disconnectedAt))
+            return saved;
+    }
+    return knownTime(event.disconnectedAt);
+}
+
+// How long the link was down, or nothing when the start is unknown or the clock went backwards.
+// Lost at 6000, an end at 6000 gives 0 and an end at 1000 gives nothing.
+std::optional<qint64> outageMs(const std::optional<qint64>& lostAt, qint64 endedAt) {
+    if (!lostAt || endedAt < *lostAt)
+        return std::nullopt;
+    return endedAt - *lostAt;
+}
+
+// A copy in the next state with the saved state and disconnect time cleared. The empty optionals
+// must be passed, because copyWith keeps a member whose argument is left out.
+AssistantStatusMirror withoutOutage(const AssistantStatusMirror& mirror, PurpleState next) {
+    return mirror.copyWith(next, std::optional<PurpleState>(), std::optional<qint64>());
+}
+
+// The NotStarted mirror after a clean-up, made from scratch when there was none.
+AssistantStatusMirror cleanedUpMirror(const std::optional<AssistantStatusMirror>& mirror,
+                                      qint64 cleanedAt) {
+    if (mirror)
+        return withoutOutage(*mirror, PurpleState::NotStarted);
+    AssistantStatusMirror fresh;
+    fresh.state = PurpleState::NotStarted;
+    fresh.lastUpdateTime = cleanedAt;
+    return fresh;
+}
+
+} // namespace
 
 bool LinkEventRules::isStale(const std::optional<AssistantStatusMirror>& mirror,
                              const StatusReportMessage& report) {
@@ -89,9 +139,10 @@
     default:
         break;
     }
-    // Saves the state being left, so that onRegained can restore it.
+    // Saves the state being left, so that onRegained can restore it. An unknown disconnect time is
+    // saved as absent, which also clears one left over from an earlier outage.
     return mirror->copyWith(PurpleState::Reconnecting, std::optional<PurpleState>(mirror->state),
-                            std::optional<qint64>(event.disconnectedAt));
+                            knownTime(event.disconnectedAt));
 }
 
 std::optional<LinkEventRules::RegainOutcome>
@@ -99,37 +150,30 @@
                            qint64 nowMs) {
     if (!mirror || mirror->state != PurpleState::Reconnecting)
         return std::nullopt;
-    // The mirror's own disconnect time wins over the event's. Disconnected at 1000 and regained at
-    // 6000 gives a duration of 5000 ms. Without a saved state, Running is assumed.
-    const qint64 disconnectedAt = mirror->disconnectedAt.value_or(event.disconnectedAt);
+    // Disconnected at 1000 and regained at 6000 gives a duration of 5000 ms. Without a saved state,
+    // Running is assumed.
+    const std::optional<qint64> lostAt = linkLostAt(mirror, event);
     const qint64 regainedAt = event.regainedAt.value_or(nowMs);
     const PurpleState restored = mirror->preReconnectState.value_or(PurpleState::Running);
-    return RegainOutcome{mirror->copyWith(restored, std::optional<PurpleState>(), std::optional<qint64>()),
-                         restored, regainedAt - disconnectedAt};
+    // The link is back even if the interval is unusable, so the state is restored all the same and
+    // only the duration falls back to 0.
+    return RegainOutcome{withoutOutage(*mirror, restored), restored,
+                         outageMs(lostAt, regainedAt).value_or(0)};
 }
 
 std::optional<LinkEventRules::DeadConnectionOutcome>
 LinkEventRules::onDeadConnectionCleaned(const std::optional<AssistantStatusMirror>& mirror,
                                         const ReconnectEvent& event, qint64 nowMs, qint64 defaultTimeoutMs) {
-    // Unlike onRegained, a missing mirror does not end the function: a fresh NotStarted mirror is
-    // made for it below.
+    // Unlike onRegained, a missing mirror does not end the function: cleanedUpMirror makes a fresh
+    // NotStarted mirror for it.
     if (mirror && mirror->state != PurpleState::Reconnecting)
         return std::nullopt;
-    const qint64 disconnectedAt =
-        mirror && mirror->disconnectedAt ? *mirror->disconnectedAt : event.disconnectedAt;
+    const std::optional<qint64> lostAt = linkLostAt(mirror, event);
     const qint64 cleanedAt = event.regainedAt.value_or(nowMs);
-    AssistantStatusMirror next;
-    if (mirror) {
-        next =
-            mirror->copyWith(PurpleState::NotStarted, std::optional<PurpleState>(), std::optional<qint64>());
-    } else {
-        next.state = PurpleState::NotStarted;
-        next.lastUpdateTime = cleanedAt;
-    }
-    // A disconnect time below 1 counts as unknown. 0 gives the default time-out, while 10000 with
-    // a clean-up at 75000 gives 65000 ms.
-    const qint64 timeout = disconnectedAt < 1 ? defaultTimeoutMs : cleanedAt - disconnectedAt;
-    return DeadConnectionOutcome{next, timeout};
+    // The default time-out stands in for an unusable interval. A disconnect at 10000 with a clean-up
+    // at 75000 gives 65000 ms, while one at 80000 or an unknown one gives the default.
+    return DeadConnectionOutcome{cleanedUpMirror(mirror, cleanedAt),
+                                 outageMs(lostAt, cleanedAt).value_or(defaultTimeoutMs)};
 }
 
 QString LinkEventRules::lowerStateName(PurpleState state) {
